The daily sheet removal tests only ever try one movement at a time, always dated the 10th. A removal that ignored the date of the food exits would pass them, and so would one that missed an exit taken back in the save still under way.

Cover food exits of the neighbouring days, days with no movement or several, and the last exit of a day removed in the same save as its sheet, with and without a commit. Check the number of food exits found as well. Deleting a sheet too early loses its dishes and headcounts, so these rules need pinning down.

The rule under test has two halves: which movements hold a daily sheet, and when the sheet goes. Its header says that `foodExitsOn` takes the movements dated `day` with activity 1, `MVT_TYPE` "S", `MVT_TYPESORTIE` "1" and no `MVT_MVT_ID`, as the given transaction sees them. That makes five conditions on the row, plus a statement about visibility. The present table of cases varies activity, type, exit type and link, but not the date.

The cause is in the fixture. `movement()` binds `kDay` to `:D` whatever the case wants, and the comment on `kDay` states this as an intention: a case differs by the kind of movement and not by its day. That is a good default, because it keeps the cases easy to compare. As a fixed rule, however, it makes the date condition impossible to exercise.

A concrete example shows the gap. Suppose the removal counted food exits without looking at `MVT_DATE`. In the five present cases, the plain exit is still counted and the sheet stays. The other four still fail on exit type, activity, link or type, and the sheet goes. Every expectation holds although the rule is broken. With a food exit dated the 9th and the question asked for the 10th, that faulty version finds 1 exit and returns false, whereas the right answers are 0 and true.

I want the neighbours on both sides, the 9th and the 11th, and not just any other day. A comparison written as "from this day on" or "up to this day" would pass with only one of them. `kDay.addDays(-1)` and `kDay.addDays(1)` express that relation directly, so no further date constants are needed.

The second limit is that `Case` holds exactly one movement, as four flat fields. A real day has a mixture, and the header speaks of the last food exit, which only means something when there may be several. Replacing the four fields with a list of movements covers an empty day, two food exits, and one food exit among movements that do not count. A last mixture holds only movements that do not count, to show that their number changes nothing.

I considered giving `movement()` a fifth parameter and leaving the table alone, with separate tests for the mixtures. That would repeat the loop's work of preparing a database, saving and comparing what is left. A small aggregate whose day defaults to `kDay` serves both the table and the direct calls. The five existing cases keep their names, their values and their expected answers, and only gain a pair of braces and a count.

The count is worth its own column. `deleteDailySheetWithoutFoodExits` only reveals whether the number is zero, while `foodExitsOn` returns an `int` that other code may use. For two food exits the table expects 2 and a kept sheet; for one exit among four movements that do not count, it expects 1 and a kept sheet. I keep `deleted` written out beside the count instead of deriving it, so that the expected decision stays readable in each row.

The count is asked through `save.transaction()` before the deletion, in the same save. It is a read, so it should not disturb what follows. The comparison of `left()` after the commit remains the check on what is really stored.

The third gap is visibility. `movement()` commits its row through `testing_db::exec`, and the present table then opens a save that writes nothing else before the call. Yet the header describes the sheet as going with the last exit in the same save, so the exit has probably just been deleted there and is not yet committed. A count made in some other transaction would still find it. The present cases cannot tell the two apart.

The new test for this removes the exit with a `DELETE` run by a `db::Query` on the save's transaction. `testing_db::exec` is unsuitable because it commits on its own. At that point the save must count 0 exits, while a second transaction on the same connection must count 1. The second transaction uses the default options, which are read committed with record versions, so it reads the committed row without waiting for the save. One assumption remains: nothing in the database should refuse the deletion of a plain exit, which is probably so, since taking exits back is what the rule is about.

The same test leaves its first save without a commit. The sheet, its dishes and its headcounts must then be back, and `left()` must equal `kEverything`. That list does not include movements, so the second save starts by asking for the removal again and expects false: this proves the exit is back too. It then deletes the exit, expects true, commits, and finds `kWithoutTheTenth`.

I also want a case in which both sheets are asked about in one save. With a food exit on the 10th only, the call for the 10th must return false and the call for the 9th must return true. What remains is the mirror of `kWithoutTheTenth`: sheet "2", its dishes "2|1" and "2|2", and the headcounts other than the 190 of the 9th. That needs its own expected list, in the same sort order. It checks that the deletion follows the day it is given, where the table always asks about the 10th.

Several comments become false along the way. The one on `kDay` has to say that the 10th is a default. The one above the table can no longer speak of a single movement on the 10th, and should name the date among the conditions. The one in the loop counts the databases up to `case5.fdb`, so it should stop giving an upper number, which would otherwise need correcting whenever a case is added.

Two includes go with this: `<vector>` for the list in `Case`, and `platform/db/Query.h` because the file now uses `db::Query` itself. Nothing in the program proper changes, and every expectation comes from the header's wording or from the rows that the fixture inserts. If one of the new cases fails, it points at a real difference between the removal and its stated rule.

@@ -2,6 +2,9 @@
 // the day's real headcounts of the food activity, and nothing else.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/db/Query.h"
 #include "platform/db/Save.h"
 #include "platform/db/tests/DbTestSupport.h"
 #include "platform/testing/SqlHelpers.h"
@@ -10,9 +13,18 @@
 namespace
 {
 
-// The date of sheet 2 and of the movements inserted by movement(), so a case differs from the next
-// by the kind of movement and not by its day.
+// The date of sheet 2, and of every Movement that gives no other, so a case names a day only when
+// the day is what it is about.
 const QDate kDay(2026, 3, 10);
+
+// What movement() inserts.
+struct Movement {
+    int activity;
+    const char* type;
+    const char* exitType;
+    bool linked;
+    QDate day = kDay;
+};
 
 class DailySheetRemovalTest : public ::testing::Test
 {
@@ -59,8 +71,16 @@
         t.commit();
     }
 
-    // A movement of the 10th.
-    void movement(int activity, const char* type, const char* exitType, bool linked)
+    // Deletes the movements of a day in the caller's transaction, without a commit.
+    void removeMovements(db::Transaction& t, const QDate& day)
+    {
+        db::Query q(t, QStringLiteral("DELETE FROM MOUVEMENT WHERE MVT_DATE = :D"));
+        q.setParam(QStringLiteral("D"), day);
+        q.execute();
+    }
+
+    // Inserts a movement and commits it.
+    void movement(const Movement& m)
     {
         // A linked movement carries 1 in MVT_MVT_ID and an unlinked one carries NULL. That column
         // is what separates a plain exit from a corrected one in the cases below.
@@ -68,11 +88,11 @@
             QStringLiteral("INSERT INTO MOUVEMENT (MVT_DATE, ART_ID, ACT_ID, MVT_TYPE, "
                            "MVT_TYPESORTIE, MVT_MVT_ID, MVT_QUANTITE, MVT_TVA) "
                            "VALUES (:D, :A, :ACT, :T, :TS, :L, 1, 0)"),
-            { { QStringLiteral("D"), kDay }, { QStringLiteral("A"), article },
-                { QStringLiteral("ACT"), activity },
-                { QStringLiteral("T"), QString::fromLatin1(type) },
-                { QStringLiteral("TS"), QString::fromLatin1(exitType) },
-                { QStringLiteral("L"), linked ? db::Value(qint64(1)) : db::Value() } });
+            { { QStringLiteral("D"), m.day }, { QStringLiteral("A"), article },
+                { QStringLiteral("ACT"), m.activity },
+                { QStringLiteral("T"), QString::fromLatin1(m.type) },
+                { QStringLiteral("TS"), QString::fromLatin1(m.exitType) },
+                { QStringLiteral("L"), m.linked ? db::Value(qint64(1)) : db::Value() } });
     }
 
     // Flattens what remains into one list: sheet ids, then dishes, then headcounts, with columns
@@ -106,34 +126,53 @@
 const QStringList kWithoutTheTenth { "1", "1|1", "J|1|1|190|<null>", "J|1|2|30|<null>",
     "T|1|1|<null>|210" };
 
-// Each case adds a single movement on the 10th. The sheet is kept for an 'S' movement of exit type
-// '1' in activity 1 without a link; changing one of these conditions is enough to let the sheet
-// go.
+// The mirror of the list above: sheet "1", its dish "1|1" and the headcount 190 are gone.
+const QStringList kWithoutTheNinth { "2", "2|1", "2|2", "J|1|1|200|<null>", "J|1|2|30|<null>",
+    "J|2|1|12|<null>", "T|1|1|<null>|210" };
+
+// Each case adds its own movements. The sheet is kept by an 'S' movement of exit type '1' in
+// activity 1, without a link and dated the 10th. A movement that misses one of these conditions
+// does not keep it, however many of them there are.
 TEST_F(DailySheetRemovalTest, TheSheetGoesOnlyWhenNoFoodExitOfItsDayIsLeft)
 {
     struct Case {
         const char* name;
-        int activity;
-        const char* type;
-        const char* exitType;
-        bool linked;
+        std::vector<Movement> movements;
+        int foodExits;
         bool deleted;
     };
     const Case cases[] = {
-        { "a food exit of the day is left", 1, "S", "1", false, false },
-        { "an other exit does not count", 1, "S", "2", false, true },
-        { "a food exit of another activity does not count", 2, "S", "1", false, true },
-        { "a corrected exit does not count", 1, "S", "1", true, true },
-        { "a correction row does not count", 1, "C", "1", true, true },
+        { "a food exit of the day is left", { { 1, "S", "1", false } }, 1, false },
+        { "an other exit does not count", { { 1, "S", "2", false } }, 0, true },
+        { "a food exit of another activity does not count", { { 2, "S", "1", false } }, 0, true },
+        { "a corrected exit does not count", { { 1, "S", "1", true } }, 0, true },
+        { "a correction row does not count", { { 1, "C", "1", true } }, 0, true },
+        { "a day without any movement", {}, 0, true },
+        { "a food exit of the day before does not count",
+            { { 1, "S", "1", false, kDay.addDays(-1) } }, 0, true },
+        { "a food exit of the day after does not count",
+            { { 1, "S", "1", false, kDay.addDays(1) } }, 0, true },
+        { "two food exits of the day are left",
+            { { 1, "S", "1", false }, { 1, "S", "1", false } }, 2, false },
+        { "one food exit is left among movements that do not count",
+            { { 1, "S", "2", false }, { 2, "S", "1", false }, { 1, "S", "1", true },
+                { 1, "C", "1", true }, { 1, "S", "1", false } },
+            1, false },
+        { "several movements that do not count",
+            { { 1, "S", "2", false }, { 2, "S", "1", false }, { 1, "S", "1", true },
+                { 1, "C", "1", true }, { 1, "S", "1", false, kDay.addDays(-1) } },
+            0, true },
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new database per case, case1.fdb to case5.fdb, so that neither a movement nor a
+        // A new database per case, numbered from case1.fdb, so that neither a movement nor a
         // deletion of an earlier case decides the next one.
         prepare(QStringLiteral("case%1.fdb").arg(++n));
-        movement(c.activity, c.type, c.exitType, c.linked);
-        db::Save save(*stock);
+        for (const Movement& m : c.movements)
+            movement(m);
+        db::Save save(*stock);
+        EXPECT_EQ(stock::foodExitsOn(save.transaction(), *stock, kDay), c.foodExits);
         // The result says whether the sheet was deleted. The save is committed before left()
         // reads, so the check covers what was really stored.
         EXPECT_EQ(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay), c.deleted);
@@ -142,6 +181,42 @@
     }
 }
 
+// The only food exit is of the 10th: it keeps the sheet of its day and not that of the 9th.
+TEST_F(DailySheetRemovalTest, EachSheetFollowsTheFoodExitsOfItsOwnDay)
+{
+    movement({ 1, "S", "1", false });
+    db::Save save(*stock);
+    EXPECT_FALSE(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay));
+    EXPECT_TRUE(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay.addDays(-1)));
+    save.commit();
+    EXPECT_EQ(left(), kWithoutTheNinth);
+}
+
+// The exits are counted as the save sees them, its own uncommitted deletions included.
+TEST_F(DailySheetRemovalTest, TheSheetGoesWithTheLastFoodExitRemovedInTheSameSave)
+{
+    movement({ 1, "S", "1", false });
+    {
+        db::Save save(*stock);
+        removeMovements(save.transaction(), kDay);
+        // Another transaction still finds the exit that the save has deleted.
+        db::Transaction other(*stock);
+        EXPECT_EQ(stock::foodExitsOn(save.transaction(), *stock, kDay), 0);
+        EXPECT_EQ(stock::foodExitsOn(other, *stock, kDay), 1);
+        EXPECT_TRUE(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay));
+    }
+    // Without a commit the sheet is back, and so is the exit, which keeps it again.
+    EXPECT_EQ(left(), kEverything);
+    {
+        db::Save save(*stock);
+        EXPECT_FALSE(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay));
+        removeMovements(save.transaction(), kDay);
+        EXPECT_TRUE(stock::deleteDailySheetWithoutFoodExits(save, *stock, kDay));
+        save.commit();
+    }
+    EXPECT_EQ(left(), kWithoutTheTenth);
+}
+
 // Covers a day that has no sheet, then a deletion that is not committed.
 TEST_F(DailySheetRemovalTest, ADayWithoutSheetDeletesNothingAndARolledBackSaveKeepsTheSheet)
 {
